When one of the golden determinism runs stops matching its committed hash, the failure message gives the new hash but nothing about which object moved or by how much. The developer cannot tell a tiny drift in one capsule from a scene that went wrong altogether. With the environment variable GOLDEN_DUMP_DIR naming an existing folder, each run should also leave there a text file of the state it hashed, so that the files of two builds can be compared with diff. A file that cannot be written should fail the test. Without the variable, nothing is written, and the committed hashes stay as they are.

Both golden runs reduce their final state to one 64-bit number. `scene_hash` feeds the name, the two flags and the seven pose floats of every remaining object into `Fnv`, then the clock, and the test compares the result with a constant. That is a good tripwire, but a hash cannot be read backwards. When it differs, the course test reports only the new value. The pile test adds its enter, exit and alive counts, which still name no object.

The header comment asks for a new hash whenever the simulation changes on purpose, so someone has to judge whether the difference is the intended one. For that they need the state itself from two builds, the one before the change and the one after. The older build normally passes, so printing more in the failure message would not help: its side of the comparison would never appear. The state has to be obtainable from a passing run too, which points to an explicit request rather than something triggered by a mismatch.

I use an environment variable, GOLDEN_DUMP_DIR, because it needs no custom `main` and no change to how the tests are started. The program already takes its assets folder from an environment variable, so the habit is familiar. If the variable is unset or empty, the new `Dump` class keeps an empty path, and both `line` and `close` return at once. Each run has its own file name, `course_10.txt` or `pile.txt`, so the two tests do not overwrite each other even when they run in parallel.

The obvious alternative is a separate function that walks the scene a second time and prints it. I prefer to pass the dump into `scene_hash` and write each line beside the values being hashed. With a second walk, someone could add a field to the hash and forget the text, and then two files could agree while the hashes differ. With one loop, the skip of destroyed objects and the creation order are shared, so line numbers correspond as long as both builds hold the same objects. I leave out the object id, because the hash does not cover it and it could produce differences that the hash ignores.

Precision matters here. Suppose a capsule's z is 3 in one build and the next representable float above 3 in the other. Today the developer sees two unrelated hashes. With the default stream precision of six digits, both files would say `3`, and the dump would mislead. With nine significant digits, one says `3` and the other `3.00000024`, and diff shows that line. Nine digits separate any two different finite floats, and negative zero prints as `-0`. NaNs with different payloads would look alike, but a NaN in a pose is already the finding.

The pile hash also covers three counters, so they go on a last line of its file. If one build ends with 500 entries in the spawner's list and another with 499, that line reads `alive 500` against `alive 499`. The clock is read into a float once, and that same float is hashed and printed, so the text shows the value that really went into the hash.

A mistyped or missing folder must not pass silently, since the developer would then go looking for files that do not exist. Writes to a stream that failed to open do nothing, and closing it leaves the stream in a failed state. A single check in `close` therefore covers both a failed open and a failed write, and it names the path. This check applies only when a dump was requested, so an ordinary run gains no new way to fail.

What has to hold is that the hashes do not move. The calls on `Fnv` keep their order and their values, and the dump only reads from the scene after all frames have run. The two existing comparisons with the committed constants pin this down, both with the variable set and without it. I add no separate test for the text format, because it is meant for people and diff, and nothing should come to depend on its layout.

@@ -11,11 +11,17 @@
 // When a change alters the simulation on purpose, run this test, take the
 // new hash from its failure message and write it below in the same commit,
 // saying in the commit message why the run now differs.
+//
+// To see what differs, run this test in both builds with GOLDEN_DUMP_DIR set
+// to an existing folder (one for each build): every run then also writes the
+// state it hashes there as text, one object a line, ready for diff.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "physics_pile.h"
@@ -49,7 +55,37 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t scene_hash(const platform::Scene& scene) {
+// The hashed state as text, in <GOLDEN_DUMP_DIR>/<run>.txt; does nothing when
+// the variable is unset or empty.
+class Dump {
+public:
+    explicit Dump(const std::string& run) {
+        const char* dir = std::getenv("GOLDEN_DUMP_DIR");
+        if (!dir || !*dir) return;
+        path_ = std::string(dir) + "/" + run + ".txt";
+        out_.open(path_);
+        out_.precision(9);  // tells any two finite floats apart
+    }
+    template <class... T>
+    void line(const T&... values) {
+        if (path_.empty()) return;
+        ((out_ << values << ' '), ...);
+        out_ << '\n';
+    }
+    // Fails the test if the file could not be opened or written.
+    void close() {
+        if (path_.empty()) return;
+        out_.close();
+        EXPECT_TRUE(out_.good()) << "cannot write the hashed state to " << path_;
+    }
+
+private:
+    std::string path_;  // empty: no dump asked for
+    std::ofstream out_;
+};
+
+// Hashes the scene and writes the same values to `dump`.
+std::uint64_t scene_hash(const platform::Scene& scene, Dump& dump) {
     Fnv h;
     for (const auto& o : scene.objects()) {
         if (o->destroyed()) continue;
@@ -59,8 +95,11 @@
         const platform::Vec3 p = o->local_position();
         const platform::Quat q = o->local_rotation();
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.f(v);
+        dump.line(o->name(), o->active_self(), o->live(), p.x, p.y, p.z, q.x, q.y, q.z, q.w);
     }
-    h.f(scene.clock().time);
+    const float time = scene.clock().time;
+    h.f(time);
+    dump.line("time", time);
     return h.value();
 }
 
@@ -77,7 +116,9 @@
     game.boot_to_gameplay();
     game.start_course(10);
     game.frames(1500);
-    const std::uint64_t got = scene_hash(game.scene());
+    Dump dump("course_10");
+    const std::uint64_t got = scene_hash(game.scene(), dump);
+    dump.close();
     EXPECT_EQ(got, kCourseRunHash) << "course 10 with the bot now hashes " << hex(got);
 }
 
@@ -86,9 +127,12 @@
     for (int f = 0; f < 600; ++f) pile.frame();
     Fnv h;
     h.bytes(&"pile", 5);
-    const std::uint64_t scene = scene_hash(pile.scene());
+    Dump dump("pile");
+    const std::uint64_t scene = scene_hash(pile.scene(), dump);
     h.bytes(&scene, sizeof scene);
     for (int n : {pile.enters(), pile.exits(), pile.alive()}) h.bytes(&n, sizeof n);
+    dump.line("enters", pile.enters(), "exits", pile.exits(), "alive", pile.alive());
+    dump.close();
     const std::uint64_t got = h.value();
     EXPECT_EQ(got, kPileHash) << "the physics pile now hashes " << hex(got) << " (enters " << pile.enters()
                               << ", exits " << pile.exits() << ", alive " << pile.alive() << ")";
